A car driving a lane that neither loops nor leads on to another keeps its cruising speed right up to the last point. It starts braking only once it has arrived, so it can roll past the end of the road before it stands. Cars should slow down in time and come to rest at the last point, even when the final points lie close together. Cars on lanes that carry on should drive as before.

In `onFrame`, the steering block leaves `wanted` at the cruising speed, or half of it when the angle is above 45 degrees. Next comes the distance-keeping part, which computes `brake` as twice `acceleration` and looks for obstacles. Nothing between the two considers how much road is left. The end of a road is therefore probably noticed only when the last point counts as reached and `advancePoint` gives up the lane, and by then the car is still at full speed.

The defaults show the effect: `cruiseSpeed` is 8, `acceleration` is 4 and `reachRadius`, the distance at which a point counts as reached, is 2. `brake` is then 8, and stopping from speed 8 takes 64 / 16 = 4 units. If braking starts 2 units before the last point, the car stands about 2 units beyond it. With the new limit, `wanted` starts to fall 4 units out. It is about 6.9 with 3 units left and about 5.7 with 2 units left. Stopping from 5.7 at the same rate takes the remaining 2 units, so the car comes to rest at the point, give or take a frame's movement, even though the lane is probably dropped at that moment.

The limit is the square root of `2 * brake * left`, the highest speed from which the car can still stop within `left`. I considered measuring only the distance to the current point when that point is the last one. That fails when the final points are close together: with a last leg of 1 unit, braking would begin far too late. `roadLeft` therefore adds up the legs through the remaining points. It stops adding once the sum reaches the braking distance for `wanted`, because a larger sum cannot lower the speed, and this keeps the per-frame work small on long lanes.

The road ends only if `loop` is false and no entry in `next` resolves to a `TrafficLane`. `advancePoint` already gathers those entries, so I move that loop into `lanesAfter` and use it in both places. Otherwise a car could brake for an end that `advancePoint` then drives through. The order of the choices stays the same, and so does the random draw over them. For a lane that carries on, `roadLeft` returns a negative number and `wanted` is left alone. If `acceleration` is zero, the braking distance is not a useful number, but the limit is still simply 0.

A test should drive a car along a straight lane with `loop` off and an empty `next`, then check that it stands close to the last point and not 2 units past it. A second case should place the last points 1 unit apart. A third should check that a car nearing the last point of a looping lane keeps its cruising speed. A `reachRadius` larger than the braking distance probably still makes the car stop short, and that is a matter of tuning.

@@ -30,6 +30,27 @@
 // that late).
 constexpr float kLookBeyond = 4.0f;
 constexpr float kClearProbeInterval = 0.1f;
+
+// The lanes a car may take at the end of `lane`.
+std::vector<TrafficLane*> lanesAfter(const TrafficLane& lane) {
+  std::vector<TrafficLane*> out;
+  for (const auto& n : lane.next)
+    if (auto* l = n ? n->getComponent<TrafficLane>() : nullptr) out.push_back(l);
+  return out;
+}
+
+// How far the road still runs from `from` through the lane's points from `point` on, or a
+// negative number when it does not end with this lane. Stops adding up once past `enough`.
+float roadLeft(const TrafficLane& lane, size_t point, glm::vec3 from, float enough) {
+  if (lane.loop || !lanesAfter(lane).empty()) return -1;
+  float left = 0;
+  for (size_t i = point; i < lane.pointCount() && left < enough; ++i) {
+    const glm::vec3 p = lane.point(i);
+    left += glm::length(flat(p - from));
+    from = p;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -64,9 +85,7 @@
   if (!lane) return;
   ++point;
   if (static_cast<size_t>(point) < lane->pointCount()) return;
-  std::vector<TrafficLane*> choices;
-  for (const auto& n : lane->next)
-    if (auto* l = n ? n->getComponent<TrafficLane>() : nullptr) choices.push_back(l);
+  const std::vector<TrafficLane*> choices = lanesAfter(*lane);
   if (!choices.empty()) {
     lane = choices[static_cast<size_t>(world().random().range(0, static_cast<int>(choices.size())))];
     point = 0;
@@ -101,8 +120,14 @@
       if (angle > 45) wanted *= 0.5f;
     }
   }
+  const float brake = 2 * acceleration;
+  // Where the road ends ahead, no faster than it can brake to a stand at the last point.
+  if (lane) {
+    const float braking = wanted * wanted / (2 * brake);
+    const float left = roadLeft(*lane, static_cast<size_t>(point), transform().position(), braking);
+    if (left >= 0) wanted = std::min(wanted, std::sqrt(2 * brake * left));
+  }
   // Keeps its distance: within it, no faster than it can brake to a stand at the stop distance.
-  const float brake = 2 * acceleration;
   const double now = world().time().time;
   if (now >= nextProbe_) {
     const float hit = probe();
